Let numbered lists keep their own number formatting in the saved RTF. Today the paragraph-numbering description always puts a full stop after the number, even when the list uses ")" or has text in front such as "(". The marker's plain text then disagrees with the numbering that word processors apply. The description should give the list's own prefix and suffix. Lists that set neither must be written as before.

A numbered paragraph is written twice over. The `\pntext` group carries the marker as plain text, taken from `itemText(block)`, for readers that know no lists. The `\pn` group that follows describes the numbering for readers that generate the marker themselves. `itemText()` includes the prefix and suffix set on the `QTextListFormat`, but the `\pn` group ends in the fixed literal `{\pntxta .}`. So the two halves agree only while the list has no prefix and its suffix is a full stop.

Take the first item of a decimal list with prefix "(" and suffix ")". The plain text is `(1)`, yet the description comes out as `\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta .}`, from which a word processor builds `1.`. With the new lines the same item gives `\pndec{\pntxtb (}{\pntxta )}`, and both halves say `(1)`. A list that sets neither property still gives `\pndec{\pntxta .}`, because `word()` leaves `m_delimit` set and `text()` then writes the same single space before the full stop. That matters because the reader is meant to reproduce a saved file to the byte, so ordinary lists must not change.

The default needs care. Qt's layout uses a full stop when the suffix property is absent, but `numberSuffix()` may simply return an empty string in that case. Trusting the getter alone could drop the full stop from ordinary lists. I therefore check `hasProperty(QTextFormat::ListNumberSuffix)` and supply "." only when the property is missing. A suffix deliberately set to empty is a different case: today it still gets a full stop, and it should get no `\pntxta` group at all. An absent prefix needs no such check, since an empty prefix and a missing one both mean that there is nothing to write.

I considered cutting the prefix and suffix out of the `itemText()` result, but that means finding where the number starts and ends, which is ambiguous when a prefix contains letters and the list is alphabetic. The format already holds both strings. Appending them raw to `m_out` would also be wrong, because a suffix of `}` would close the group early. Sending them through `text()` gives `{\pntxta \}}` instead, and characters beyond ASCII are escaped the same way. Both groups have the same shape, so one small helper writes either, and it clears `m_delimit` after the closing brace because the brace already ends any pending word. The bullet branch stays as it is, since it has no number to surround.

A test should pin the exact `\pn` group for an untouched decimal list, for "(" with ")", for an explicitly empty suffix, and for a suffix containing a brace. It still has to be checked that the reader accepts a `\pntxtb` group beside `\pndec`, and whether it restores the two strings. If it skips them, a reopened list probably falls back to the full stop, and the reader would need its own follow-up.

@@ -66,6 +66,7 @@
     void text(const QString &text);
     void paragraph(const QTextBlock &block);
     void listMarker(const QTextBlock &block);
+    void numberText(const char *destination, const QString &s);
     void apply(const QTextCharFormat &format, int formatIndex);
     CharState stateOf(const QTextCharFormat &format);
     int fontIndex(const QString &family);
@@ -235,15 +236,35 @@
         text(QStringLiteral("\u2022"));
     word("tab");
     // \* lets a reader that does not know \pn skip the group; numbers use the body level starting
-    // at 1 with '.' after them.
+    // at 1, with the list's own prefix and suffix around them.
     m_out += "}{\\*\\pn";
     if (number) {
+        const QTextListFormat lf = block.textList()->format();
         m_out += "\\pnlvlbody\\pnindent0\\pnstart1\\";
         m_out += number;
-        m_out += "{\\pntxta .}}";
+        numberText("pntxtb", lf.numberPrefix());
+        // A list that sets no suffix shows '.', as itemText() does; one set to empty shows none.
+        const bool ownSuffix = lf.hasProperty(QTextFormat::ListNumberSuffix);
+        numberText("pntxta", ownSuffix ? lf.numberSuffix() : QStringLiteral("."));
+        m_out += '}';
     } else {
         m_out += "\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
     }
+    m_delimit = false;
+}
+
+// Writes the text on one side of a list's numbers as a group inside \pn: \pntxtb for the text
+// before the number, \pntxta for the text after it. An empty text writes no group.
+void Writer::numberText(const char *destination, const QString &s)
+{
+    if (s.isEmpty())
+        return;
+    m_out += '{';
+    word(destination);
+    // Through text(), so that backslashes, braces and non-ASCII characters are escaped.
+    text(s);
+    m_out += '}';
+    // The brace ends any pending word.
     m_delimit = false;
 }
 
